DataSet replies copy column names straight into the markup. A column called "Camera Name" or "2ndStream" therefore gives a schema attribute and row elements that an XML client cannot read as that column. A .NET server escapes such characters as _xHHHH_, so its client gets the original name back.

DataSet columns should accept ASCII characters that an element name cannot hold, and write them in that form, identically in the inline schema and in the rows. A name that already contains such an escape sequence must also survive the round trip. Plain names like FileID must come out as today.

Column names reach a DataSet reply in two places. AppendSchema puts c.name between the quotes of an xs:element name attribute, and the row loop in DataSetDocument passes columns[c].name to Element as the tag name. Element escapes its text but writes the name raw, and its comment says so. Neither place checks or converts the name, so a column name has to be a valid element name already.

Take a column named "Camera Name" with the type xs:string and the row text "Gate". The present schema line is <xs:element name="Camera Name" type="xs:string" minOccurs="0" />, and the row line is <Camera Name>Gate</Camera Name>. The row is not well-formed, because a parser reads Name as an attribute without a value, so the whole reply is lost to the client and not just that field. A name such as "2ndStream" fails in a similar way, because an element name cannot begin with a digit.

.NET has a fixed convention for this case, the one behind XmlConvert.EncodeLocalName. A character that the name cannot hold becomes _x, four hexadecimal digits and a closing underscore, and the reading side decodes it. With that convention the schema line carries name="Camera_x0020_Name" and the row becomes <Camera_x0020_Name>Gate</Camera_x0020_Name>. The digit case gives _x0032_ndStream, where only the leading digit is escaped. I use this convention because the documents exist to be read by a .NET client.

Running the names through XmlEscape is the tempting alternative, since Element already calls it for the text. It does not help, because an entity reference is not allowed inside a tag name, and a space would pass through unchanged anyway. Rejecting or dropping the column is no better, because the client would then miss a column that the caller asked for, and DataSetDocument returns only a string and has no way to report an error.

I put the conversion into a helper, EncodeName, and call it at the two places where a column name is written. Doing it inside Element would reach only the row side, and it would also change the field names that AppendFields passes there. Those belong to serialized objects, which this need does not concern. Element therefore still writes its name raw, and its comment has to say which names arrive encoded and which arrive as they are.

The first character needs its own test. A digit, a hyphen and a dot are valid later in a name but not at its start, so EncodeName uses IsNameStart for position zero and IsNameChar after that. A colon is in neither set, so it is escaped as _x003A_. That is right for a column, because an unescaped colon would turn the part before it into an undeclared namespace prefix.

An underscore is normally a plain name character, but it cannot always stay as it is. If a column is really called a_x0020_b, writing it unchanged makes the client decode it to "a b". IsNameEscape recognises _x, four hexadecimal digits and _, and EncodeName then escapes the leading underscore, which gives a_x005F_x0020_b. The client decodes that back to the real name. This is the one kind of valid name whose output changes, and the change is what makes the encoding reversible. An underscore in a name like Start_Time does not match the pattern and is copied.

The declaration says utf-8, so I treat bytes of 0x80 and above as parts of letters and copy them. Escaping them one byte at a time would be wrong, because the four digits stand for a character and not for a byte. It follows that every escaped value is below 0x80, so the first two digits are always 00 and the helper only has to work out the last two. The cast to unsigned char matters for the comparison with 0x80, because plain char may be signed. An empty name gives an empty result, just as it is copied today.

The existing callers pass names such as FileID, StartTime and ServerID. These consist of ASCII letters, so EncodeName returns them unchanged and those column names are written as before. One caller passes no columns at all, and then the helper is never called. The encoding runs again for each non-empty cell, which is a short loop over a short name, so I see no need to keep a second list of encoded names beside columns.

A test should build a DataSet with the columns "Camera Name", "2ndStream" and a_x0020_b and one row of non-empty texts, and then look for the same encoded name in the schema line and in the opening and closing tags of the row. It should also check that FileID and a name with a hyphen, a dot or a digit after the first character come out untouched. A name with a non-ASCII letter should keep its bytes.

@@ -3,7 +3,8 @@
  * with CR LF, and Element renders one escaped field. ObjectDocument, NilDocument, BooleanDocument
  * and DataSetDocument assemble whole documents from these, each starting with the same XML
  * declaration. DataSetDocument writes the inline schema from kSchemaLevels before any diffgram
- * rows.
+ * rows. Column names pass through EncodeName in the schema and in the rows alike, so that both
+ * spell a column the same way.
  */
 #include "dotnet_xml.h"
 
@@ -20,6 +21,56 @@
     "<diffgr:diffgram xmlns:msdata=\"urn:schemas-microsoft-com:xml-msdata\" "
     "xmlns:diffgr=\"urn:schemas-microsoft-com:xml-diffgram-v1\"";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when an element name may begin with c. Bytes from 0x80 up are parts of UTF-8 letters and
+// are let through.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when c may stand behind the first character of an element name. The colon is left out, as
+// it would split off a namespace prefix.
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
+
+// True when the name reads like an escape at pos: _x, four hexadecimal digits and _.
+bool IsNameEscape(const std::string& name, std::size_t pos) {
+  if (name.size() - pos < 7) return false;
+  if (name[pos] != '_' || name[pos + 1] != 'x' || name[pos + 6] != '_') return false;
+  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    if (!IsHexDigit(name[i])) return false;
+  }
+  return true;
+}
+
+// The column name as .NET writes it in XML: a character that an element name cannot hold becomes
+// _xHHHH_. For example, "Camera Name" gives "Camera_x0020_Name".
+std::string EncodeName(const std::string& name) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool allowed = i == 0 ? IsNameStart(c) : IsNameChar(c);
+    // The underscore of a literal "_x0020_" is escaped too, or the client would decode it.
+    if (allowed && !IsNameEscape(name, i)) {
+      encoded += c;
+      continue;
+    }
+    // Only ASCII characters get here, so the upper two digits are always 00.
+    const unsigned value = static_cast<unsigned char>(c);
+    encoded += "_x00";
+    encoded += kHex[value >> 4];
+    encoded += kHex[value & 15];
+    encoded += '_';
+  }
+  return encoded;
+}
+
 // Appends one line at `depth` levels of indentation.
 void Line(std::string* doc, int depth, const std::string& text) {
   // Example: depth 3 gives six spaces.
@@ -33,6 +84,7 @@
   // An empty field becomes <name />, never <name></name>.
   if (text.empty()) return "<" + name + " />";
   // Only the text is escaped; the name is written raw, so it must already be a valid element name.
+  // Column names arrive here encoded by EncodeName, field names of objects as they are.
   return "<" + name + ">" + XmlEscape(text) + "</" + name + ">";
 }
 
@@ -71,7 +123,7 @@
   const int levels = static_cast<int>(sizeof kSchemaLevels / sizeof kSchemaLevels[0]);
   for (int i = 0; i < levels; ++i) Line(doc, i + 1, kSchemaLevels[i]);
   for (const Column& c : columns) {
-    Line(doc, levels + 1, std::string("<xs:element name=\"") + c.name + "\" type=\"" + c.type +
+    Line(doc, levels + 1, "<xs:element name=\"" + EncodeName(c.name) + "\" type=\"" + c.type +
                               "\" minOccurs=\"0\" />");
   }
   for (int i = levels - 1; i >= 0; --i) {
@@ -134,7 +186,7 @@
       for (std::size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) {
         // An empty text leaves the field out altogether, standing for DBNull, rather than taking
         // Element's self-closing form.
-        if (!rows[r][c].empty()) Line(&doc, 4, Element(columns[c].name, rows[r][c]));
+        if (!rows[r][c].empty()) Line(&doc, 4, Element(EncodeName(columns[c].name), rows[r][c]));
       }
       Line(&doc, 3, "</Table>");
     }
